The Mixer audio tests write the same WAV files again for every test and delete them afterwards, although the content never differs. The three-second file makes up most of that work. When the tests run together in one process, the files should be written once and removed after the last test. Test processes running side by side must still not disturb each other's files.

SetUp() runs before each test. It creates a folder and writes short.wav, long.wav and sound/ClickSE.wav into it, and TearDown() deletes the folder again. The durations are fixed at 60, 3000 and 30 ms, so each test gets identical files. writeWav() writes at a rate of 22050 and makes one two-byte stream write per sample. That gives 1323 samples for the short file, 661 for the click and 66150 for the long one. Every test therefore pays for 68134 sample writes, even if it never plays long.wav.

The files are the same for the whole suite, so I want to create them in SetUpTestSuite() and remove them in TearDownTestSuite(). With two tests in one process, the present code makes 136268 sample writes, while the suite-level version makes 68134, and further tests add none. Shortening long.wav would also save work, but its length is deliberate: its plays must not reach their own end during a test. Writing long.wav only in the tests that play it would help too, but the other files would still be rewritten each time, and each new test would have to remember to ask for it. If a runner starts a separate process for each test, the cost simply stays at one set of files per process, as it is today.

The folder name needs care. It currently ends in current_test_info()->name(), but no test is current while SetUpTestSuite() runs, so that pointer is null there. The suite is already current, so current_test_suite()->name() can take its place. The test name is not needed to keep folders apart: tests in one process run one after another and now share a folder on purpose, while parallel processes differ in their process id, which stays in the name. For process 4711, the folder ending in 4711 plus a test name becomes tapdoor-audio-4711-Mixer for the whole run.

dir_ has to become a static member, because the suite-level functions run without a fixture object. An inline static member keeps its definition inside the class, and the file already relies on C++17 through std::filesystem. paths_ remains an ordinary member, so each test still starts with its own AssetPaths, and SetUp() still fills in paths_.assets before the test body builds its MixerAudio. log_ and missing_ also remain per test, so logged lines and missing-file records do not carry over.

The price is that a test which changed or deleted one of these files would now affect the tests after it. MixerAudio plays music from files and has no call that writes them, so sharing should be safe, and the class comment should state that the tests only read the folder. No new assertion is needed, since the existing tests already depend on the files being found. What remains to be checked is that they pass both together in one process and individually, because the first test to run must find the folder ready in either case.

@@ -32,25 +32,31 @@
 
 using testwav::writeWav;
 
-// Gives each test its own folder of small WAV files. The process id and test name in the folder
-// name keep tests that run side by side from deleting each other's files.
+// Gives the tests one shared folder of small WAV files, which they must only read. The process id
+// in the folder name keeps test processes that run side by side from deleting each other's files.
 class Mixer : public testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the suite instead of once per test: writeWav() writes sample by sample, and the long
+  // file alone has 66150 samples.
+  static void SetUpTestSuite() {
+    // No test is current yet at this point, so the folder is named after the suite.
     dir_ = fs::temp_directory_path() /
            ("tapdoor-audio-" + std::to_string(::getpid()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+            testing::UnitTest::GetInstance()->current_test_suite()->name());
     fs::create_directories(dir_ / "sound");
     writeWav(dir_ / "short.wav", 60);
     // The long file is for plays that must not reach their own end during a test; the short one is
     // for ends that a test waits for.
     writeWav(dir_ / "long.wav", 3000);
     writeWav(dir_ / "sound" / "ClickSE.wav", 30);
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  void SetUp() override {
     // Must be set before a test builds its MixerAudio from paths_, which is why each test builds
     // its own in its body.
     paths_.assets = dir_.string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Calls deliver() until `done` holds or two seconds have passed.
   static bool deliverUntil(MixerAudio& a, const std::function<bool()>& done) {
@@ -65,7 +71,8 @@
     return false;
   }
 
-  fs::path dir_;
+  // Static because it is set before the first test's fixture object exists.
+  inline static fs::path dir_;
   AssetPaths paths_;
   Lines log_;
   MissingFiles missing_{log_};
